The lock tests cover a second process holding the data folder while we are refused, but not the reverse. Add a case where this process holds the lock and another process is refused, leaving our recorded process id intact, because single-writer safety depends on it.

The cross-process helper, startHolder, launches this binary with kHolderEnv set and then insists on success: it waits up to 10000 ms for output and compares it with "locked\n". That suits a test in which the child owns the lock and our DataLock is the one turned away. It cannot serve the opposite direction, because a child that is refused has no such line to print, so the helper's own checks would fail. The opposite direction matters just as much, since the app and its tools take this lock before touching single-writer files, and either may come first.

I split the launch from the wait. startChild sets up the environment and starts the process, while startHolder calls it and keeps its two checks, so its callers still get a child known to hold the lock. A flag on startHolder saying whether to expect success would also work, but its name would then be wrong for one of its three uses. Copying the environment setup into the new test would leave two versions to keep in step.

Take a folder ending in /ours that our DataLock already holds. With startHolder, the child gets no lock, waitForReadyRead returns false and the helper returns there with the test marked as failed. With startChild, the test waits for the child to finish and expects exit code 2, which is what holdLock should return on a refusal. If the child wrongly got the lock, it would probably stay alive waiting on its input, so waitForFinished(10000) would return false and the test would still fail.

The exit code alone does not show that our record survived. A refused process that truncated or rewrote the lock file would make holderPid misreport the owner, so the test also compares holderPid with our own process id after the child has gone. The test uses its own folder below root(), so a lock file from another test cannot affect it.

@@ -48,14 +48,19 @@
     // Shared by the tests, so those that name a folder pick one of their own below root().
     test::TempDataDirs m_dirs;
 
-    // Starts a second process holding the lock over `dir`.
-    void startHolder(QProcess &holder, const QString &dir) {
+    // Starts this binary as a second process that tries to take the lock over `dir`.
+    void startChild(QProcess &child, const QString &dir) {
         // setProcessEnvironment replaces the whole environment, so the child's starts as a copy of
         // ours.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHolderEnv), dir);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), QStringList());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    // Starts a second process holding the lock over `dir`.
+    void startHolder(QProcess &holder, const QString &dir) {
+        startChild(holder, dir);
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
     }
@@ -92,6 +97,19 @@
         // Without this check the next one might only show that a free folder can be locked.
         QVERIFY(QFile::exists(lock.filePath()));
         QVERIFY(lock.tryAcquire());
+        QCOMPARE(lock.holderPid(), std::optional<qint64>(QCoreApplication::applicationPid()));
+    }
+
+    void otherProcessIsRefusedWhileWeHold() {
+        const QString dir = m_dirs.root() + QStringLiteral("/ours");
+        DataLock lock(dir);
+        QVERIFY(lock.tryAcquire());
+
+        QProcess child;
+        startChild(child, dir);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 2); // holdLock's code for a refused lock
+        // The refused process must leave our record in the lock file alone.
         QCOMPARE(lock.holderPid(), std::optional<qint64>(QCoreApplication::applicationPid()));
     }
 
